The LZW encoder tests mostly check that the encoded stream decodes back to the input. A stream that misses matches also decodes correctly, so the encoder could start packing worse without a round trip failing. The tests should also pin down that the encoder takes the longest known match at each step. They should do so for the round-trip inputs, for short inputs that stop in the middle of a match, for the run of a single byte and for the input that fills the dictionary. When a long stream differs, the failure should name the first wrong code rather than print everything.

The round-trip test ends by comparing `result.bytes` with `input`. That proves the stream is correct, but it says nothing about which codes the encoder chose. LZW lets an encoder write a shorter match than the best one available, and the decoder still rebuilds the same bytes. An encoder that loses matches therefore passes a pure round trip while its output grows.

Two tests look past the bytes, but both use loose bounds. The test with 100 `x` bytes asks only that `codesEqualToNextFree` is greater than 0. The dictionary test asks that `highestCodeAfterFreeze` is greater than 65000, which one late code can satisfy. Neither bound shows that the encoder found its matches consistently.

The run of 100 `x` bytes makes this concrete. Suppose the encoder writes 120, then 257, and then 120 for each of the 97 remaining bytes before the end code. The stream decodes to 100 bytes, and code 257 was the next free code when it arrived, so the counter is 1. The present checks accept that stream, although it has 99 codes before the end code.

With longest matches the pieces are 1, 2, 3 and so on up to 13 bytes, which makes 91, and then 9 bytes are left. The codes are 120, then 257 to 268, then 264 for the last 9 bytes, then 256. That is 14 codes before the end code. If I compare the stream with exactly these values, the wasteful stream fails at its third code, where 120 stands instead of 258. The counter also has an exact value, because the 12 pieces from 2 to 13 bytes each use the code being defined at that step.

I considered an upper limit on the stream size for each input. Such a limit needs a number per input that somebody has to calculate, and a limit with any slack lets small losses through. Hand-written codes are clear for short inputs, but they are not practical for thousands of pseudo-random bytes. So I want a second way to produce the expected stream, simple enough to check by reading.

That is `LongestMatchStream`. It keeps a `std::map` from strings to codes, extends the piece at the current position while the longer string is known, writes the code, and defines the piece plus the byte after it. Extending by one byte at a time is sufficient, because an entry is always a known piece with one byte added, so the prefixes of an entry are entries too. It is slower than a packer should be, but it shares no code with `LzwEncoder`, and that independence is what makes the comparison worth having.

The dictionary limit must match the format. The encoder's header says that entries run from 257 up to 65535 and are then frozen. The reference therefore defines an entry while `nextFree` is at most 65535 and defines nothing afterwards. It also defines nothing after the last piece, because no byte follows that piece.

A reference that judges the encoder has to be checked itself. I give it a small test with hand-written streams: the empty input, `ABAB`, `AAA` and `ABABABA`. The last one is the most useful, because its final piece `ABA` uses code 259, which is defined only as that piece begins. The result is 65, 66, 257, 259, 256.

The encoder's own examples gain `ABABABA` and one ordinary text, `TOBEORNOTTOBEORTOBEORNOT`. Its first nine letters have no earlier pair to reuse, so they are literals. After them come 257, 259, 261, 266, 260, 262, 264 and the end code. Code 266 stands for `TOB` and shows a three-byte match. An encoder that wrote only literals would need 24 codes plus the end code for this text, and the expected stream has 16 plus the end code.

The end of the input is a separate risk. There the encoder has to write whatever piece it has matched so far, and that piece may be only part of a longer known string. For the parameterised inputs I therefore also encode the short prefixes, with sizes below the input length and below 64. This moves the cut through different states of the match, and the limit of 64 keeps the work small for the long inputs.

For these prefixes I call `Encode` with a pointer and a size, and I pass the full input's data. The bytes after the prefix then really exist in memory. If the encoder looked past the given size while extending a match, it could write a longer match than the prefix allows, and the comparison would show the difference. The reference receives a copied vector that holds just the prefix.

A failed comparison of two large vectors would be hard to read. `SameStream` returns a `testing::AssertionResult` that names the first differing code by its zero-based index, with both values. If a literal-only encoder met the text above, the message would say that code 9 is 84 and that 257 was expected. `CodeAt` says `missing` when one stream stops early, so different lengths need no special case in the message.

The dictionary test gets the same comparison after its existing byte check. This is the case where an exact freeze point matters, because the input goes on long after the last entry is defined. Its expected stream takes the most work to compute. With 16 letters the pieces stay short, though, so each position costs a few map lookups, and that should be acceptable for a unit test.

These checks should hold for the encoder as it stands. The known examples already show it using the newest code at once, and the header gives the same dictionary range as the reference. It probably extends its match one byte at a time as well, and running the suite has to confirm this for the large inputs. The existing checks stay, except that the loose counter bound becomes the exact value 12. The comment at the top of the file also needs to mention the comparison, so that a reader knows why there is a second reference beside the decoder.

@@ -1,14 +1,18 @@
 /*
  * Tests the LZW encoder by decoding its output with an independent reference decoder. The decoder
  * is first checked against hand-written code streams, since the later tests rely on its verdict.
- * Round trips then cover short, repetitive and pseudo-random inputs. The last tests read the
- * decoder's counters to confirm that particular paths of the format were really exercised.
+ * Round trips then cover short, repetitive and pseudo-random inputs. A stream that misses matches
+ * still decodes correctly, so the codes are also compared with those of a plain longest-match
+ * search. The last tests read the decoder's counters to confirm that particular paths of the
+ * format were really exercised.
  */
 #include "tools/LzwEncoder.h"
 #include "tools/tests/ReferenceLzwDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,67 @@
         out.push_back(static_cast<uint8_t>(code >> 8));
     }
     return out;
+}
+
+// Produces the stream that results from taking the longest known string at each step. It looks
+// whole strings up in a map, which is slow but easy to check by reading, and it shares no code with
+// the encoder.
+std::vector<uint8_t> LongestMatchStream(const std::vector<uint8_t>& input)
+{
+    std::map<std::string, uint16_t> dictionary;
+    for (int b = 0; b < 256; ++b) {
+        dictionary.emplace(std::string(1, static_cast<char>(b)), static_cast<uint16_t>(b));
+    }
+
+    const std::string text(input.begin(), input.end());
+    std::vector<uint8_t> out;
+    uint32_t nextFree = 257;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Growing by one byte at a time finds the longest match, because every prefix of an entry
+        // is an entry too.
+        std::size_t length = 1;
+        while (at + length < text.size() && dictionary.count(text.substr(at, length + 1)) > 0) {
+            ++length;
+        }
+        const std::vector<uint8_t> code = Codes({dictionary.at(text.substr(at, length))});
+        out.insert(out.end(), code.begin(), code.end());
+
+        // The new entry is the piece just written plus the byte after it. The last piece has no
+        // such byte, and after 65535 the dictionary stays as it is.
+        if (at + length < text.size() && nextFree <= 65535) {
+            dictionary.emplace(text.substr(at, length + 1), static_cast<uint16_t>(nextFree));
+            ++nextFree;
+        }
+        at += length;
+    }
+    const std::vector<uint8_t> end = Codes({256});
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+std::string CodeAt(const std::vector<uint8_t>& stream, std::size_t index)
+{
+    if (index * 2 + 1 >= stream.size()) {
+        return "missing";
+    }
+    return std::to_string(stream[index * 2] | (stream[index * 2 + 1] << 8));
+}
+
+// Names only the first code that differs, since the long inputs give far too many codes to print.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "code " << at / 2 << " is " << CodeAt(actual, at / 2)
+                                       << ", expected " << CodeAt(expected, at / 2);
 }
 
 // Deterministic bytes over a small alphabet, so strings repeat and the
@@ -90,6 +155,19 @@
     EXPECT_EQ(LzwEncoder::Encode(Bytes("")), Codes({256}));
     EXPECT_EQ(LzwEncoder::Encode(Bytes("ABAB")), Codes({65, 66, 257, 256}));
     EXPECT_EQ(LzwEncoder::Encode(Bytes("AAA")), Codes({65, 257, 256}));
+    EXPECT_EQ(LzwEncoder::Encode(Bytes("ABABABA")), Codes({65, 66, 257, 259, 256}));
+    // Nine literals come first, then TO, BE, OR, TOB, EO, RN and OT.
+    EXPECT_EQ(LzwEncoder::Encode(Bytes("TOBEORNOTTOBEORTOBEORNOT")),
+              Codes({84, 79, 66, 69, 79, 82, 78, 79, 84, 257, 259, 261, 266, 260, 262, 264, 256}));
+}
+
+// The longest-match search judges the encoder below, so it has to get known streams right itself.
+TEST(LongestMatchStream, WritesTheExampleStreams)
+{
+    EXPECT_EQ(LongestMatchStream(Bytes("")), Codes({256}));
+    EXPECT_EQ(LongestMatchStream(Bytes("ABAB")), Codes({65, 66, 257, 256}));
+    EXPECT_EQ(LongestMatchStream(Bytes("AAA")), Codes({65, 257, 256}));
+    EXPECT_EQ(LongestMatchStream(Bytes("ABABABA")), Codes({65, 66, 257, 259, 256}));
 }
 
 struct RoundTripCase {
@@ -118,6 +196,21 @@
     EXPECT_TRUE(result.wellFormed);
     EXPECT_FALSE(result.overran);
     EXPECT_TRUE(result.bytes == input) << "decoded " << result.bytes.size() << " bytes of " << input.size();
+}
+
+TEST_P(LzwRoundTrip, EncoderTakesTheLongestMatchAtEachStep)
+{
+    const std::vector<uint8_t>& input = GetParam().input;
+    EXPECT_TRUE(SameStream(LzwEncoder::Encode(input), LongestMatchStream(input)));
+
+    // Short prefixes make the input stop at different points of a match. The encoder gets a pointer
+    // into the full input, so reading past the given size could change the codes.
+    const std::size_t limit = std::min<std::size_t>(input.size(), 64);
+    for (std::size_t size = 0; size < limit; ++size) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+        const std::vector<uint8_t> prefix(input.data(), input.data() + size);
+        EXPECT_TRUE(SameStream(LzwEncoder::Encode(input.data(), size), LongestMatchStream(prefix)));
+    }
 }
 
 std::vector<uint8_t> AllByteValuesTwice()
@@ -152,8 +245,11 @@
     // being defined at that very step.
     const std::vector<uint8_t> input(100, 'x');
     ReferenceLzwDecoder decoder;
-    const auto result = decoder.Decode(LzwEncoder::Encode(input), input.size());
-    EXPECT_GT(result.codesEqualToNextFree, 0);
+    const std::vector<uint8_t> codes = LzwEncoder::Encode(input);
+    // 120 is 'x' itself, 257 stands for 2 bytes and 268 for 13. The 9 left over are code 264.
+    EXPECT_EQ(codes, Codes({120, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 264, 256}));
+    const auto result = decoder.Decode(codes, input.size());
+    EXPECT_EQ(result.codesEqualToNextFree, 12);
     EXPECT_EQ(result.bytes, input);
 }
 
@@ -180,4 +276,7 @@
     EXPECT_EQ(result.bytes.size(), input.size());
     // A plain comparison keeps half a million bytes out of the failure message.
     EXPECT_TRUE(result.bytes == input) << "decoded bytes differ from the input";
-}
+    // The counters above would accept a few late codes among many missed matches. This comparison
+    // does not, and it also fixes the point at which the dictionary freezes.
+    EXPECT_TRUE(SameStream(codes, LongestMatchStream(input)));
+}
